PageFile and BackgroundCloser can lose track of an open descriptor when memory runs out. If storage for a page's content cannot be allocated while the page is being opened, the descriptor stays open and keeps its lock, so the same process can no longer open that page. If BackgroundCloser cannot get memory to start its threads or to queue a descriptor, that descriptor is never closed and the caller gets an exception. A failed open should leave nothing open or locked, and a descriptor handed to BackgroundCloser should be closed without an error even when memory is short.

The PageFile constructor stores the opened descriptor in fd_ straight away and relies on hand-written cleanup afterwards. When flock, fstat or the regular file check fails, it calls ::close(fd_), sets fd_ to -1 and throws. The read failure branch repeats the same three steps. The comment there already gives the reason: a destructor does not run for a constructor that throws. That rule applies to every exception, however, and the cleanup covers only the ones the constructor raises itself.

The exception it misses comes from the string. After the lock is taken, content_.resize is called with status_.st_size, and that call can throw std::bad_alloc, or std::length_error for an absurd size. Nothing catches either, so the exception leaves the constructor while fd_ still holds an open descriptor. The members are destroyed, but fd_ is a plain int, so destroying it closes nothing.

The lost descriptor is the smaller part of the damage. An flock belongs to the open file description, so the exclusive lock lasts as long as that descriptor does. A command that catches the exception and carries on, or tries the page again, finds the page locked by its own process. The user is then told that the file cannot be opened, although no other program is using it.

Take a page whose st_size is 4000000000 in a process that cannot allocate that much, and suppose open returns 7. Under the present lines flock succeeds on 7, resize throws std::bad_alloc, and 7 stays open and locked. A second PageFile for the same path gets, say, 8, and its flock with LOCK_EX | LOCK_NB fails against the lock on 7, so it ends in ThrowCannotOpen. With the new lines 7 is closed while the first exception unwinds, and the second attempt gets its lock.

BackgroundCloser::close has the same weakness in two spots. The function takes fd over, yet it guards thread creation only with a handler for std::system_error. Growing threads_ or setting up a std::thread can also throw std::bad_alloc, which passes that handler. Later, queue_.push_back(fd) may have to allocate and has no handler at all. In both cases the exception reaches the caller and fd is neither queued nor closed, so no one is left who will close it.

I want ownership expressed by an object instead of by cleanup at each throw. A small class in the anonymous namespace, OwnedDescriptor, holds a descriptor, closes it in its destructor and gives it up through release(). It cannot be copied, so two owners of one descriptor cannot arise by accident. Since it is local to this source file, the PageFile and BackgroundCloser declarations stay as they are.

The obvious alternative is a try block around the reading part of the constructor, with a catch-all that closes and rethrows. That would add a third copy of the cleanup, and the next step that can throw would need the same care again. Turning fd_ itself into an owning type would be the cleanest form, but it changes the class declaration, which other code includes, and the gain over a local owner is small.

In the constructor, the open calls now fill a local int named opened, and page takes it over as soon as it is known to be valid. The lock check and the read loop use page.get(), and their failure branches shrink to a plain ThrowCannotOpen(path). fd_ keeps its initial -1 until the work is done. There are two places where page.release() passes the descriptor to fd_: the early return for Mode::ReadInPieces, and the end after content_.resize(done). That last resize only shortens the string or leaves it alone, so nothing can throw between it and the hand-over.

One ordering detail shifts. Today the descriptor is closed just before ThrowCannotOpen is called, whereas afterwards it is closed while the exception unwinds. Any handler outside the constructor still runs after the close, so the caller finds the lock gone in both cases. The exception for these failures comes from the same function with the same path.

In BackgroundCloser::close the owner is declared before the unique_lock. Locals are destroyed in reverse order, so on an early return the mutex is released first and the descriptor is closed second. That matters because a close can be slow, and it must not block the helper threads waiting for the mutex. It also lets the inline_ branch become a bare return that does what lock.unlock() followed by ::close(fd) does now. I put a comment on the declaration, because swapping those two lines would silently undo this.

For thread creation I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. The existing rule then applies unchanged: threads that did start are kept, and inline_ becomes true only when threads_ is empty. The consequence is that a passing memory shortage on the very first close leaves that closer working on the caller's thread for good. A refused thread already has that effect today, and the cost is speed, not correctness.

For the queue I considered letting std::bad_alloc propagate once the descriptor is safely closed. I decided against it, because the work that was asked for is a close, and this thread can do it without any memory. The caller is probably finishing a page that has already been replaced, where an exception would report a failure that did not happen. If push_back throws at the end of a std::deque, the deque is unchanged, so owned is still the only holder and closes fd on return. For example, if descriptor 9 meets a failing push_back, today 9 leaks and the caller sees std::bad_alloc; afterwards 9 is closed when the call returns normally.

The successful path needs the opposite care. Once push_back has succeeded, owned.release() must run, or the descriptor would be closed twice, and the second close could hit an unrelated file that has reused the number. I place the release directly after the try block, while the mutex is still held, so that the transfer reads as one step. The page writer calls drain() on its closer, and that keeps its meaning for such a caller, because a descriptor closed on the calling thread is already closed when close() returns.

Tests need a way to make allocation fail, and a replaced global operator new that can be told to throw is the most dependable. One test should fail the allocation for a page's content, expect std::bad_alloc, and then open the same path again in the same process, which pins down both the close and the lock. Another should fail allocations during BackgroundCloser::close, expect no exception, and check with fcntl that the descriptor is invalid after drain(). An ordinary open in each Mode followed by a read should show that release() hands over a descriptor that still works.

@@ -6,14 +6,18 @@
  * and reads it. readPiece and writeAt retry on EINTR and throw FileError on any other failure.
  * BackgroundCloser starts its threads on the first close, caps how many descriptors wait in its
  * queue, and drain() waits until none is queued or being closed.
+ * Running out of memory loses no descriptor: a PageFile constructor that throws has closed its own,
+ * and BackgroundCloser closes on the caller's thread what it cannot queue.
  */
 #include "pages/page_file.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
-#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "pages/file_error.h"
 
@@ -38,6 +42,27 @@
 
 namespace {
 
+// Owns a descriptor until release() hands it on. If the scope is left before that, by a return or
+// by any exception, the descriptor is closed, which also drops a lock held through it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // The caller becomes the owner; the destructor then closes nothing.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 int openPage(const std::filesystem::path& path, int access)
 {
     // O_NONBLOCK: a FIFO named like a page must not hang the command; it is refused below.
@@ -52,33 +77,36 @@
 
 PageFile::PageFile(const std::filesystem::path& path, Mode mode) : path_(path)
 {
+    int opened = -1;
     if (mode == Mode::ReadWriteIfAllowed) {
         struct stat st {};
         // A page whose mode lacks the owner-write bit is never tried read-write; if the read-write
         // open fails, the read-only open below still runs.
         if (::stat(path.c_str(), &st) == 0 && !IsReadOnlyMode(st.st_mode)) {
-            fd_ = openPage(path, O_RDWR);
-            writable_ = fd_ >= 0;
+            opened = openPage(path, O_RDWR);
+            writable_ = opened >= 0;
         }
     }
-    if (fd_ < 0)
-        fd_ = openPage(path, O_RDONLY);
-    if (fd_ < 0)
+    if (opened < 0)
+        opened = openPage(path, O_RDONLY);
+    if (opened < 0)
         ThrowCannotOpen(path);
-    // The descriptor is closed before the throw because a destructor does not run for a
-    // constructor that throws.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &status_) != 0 || !S_ISREG(status_.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
+    // ~PageFile does not run for a constructor that throws, so `page` owns the descriptor until
+    // nothing below can throw any more; only then does fd_ take it over. Allocating content_ can
+    // throw as well, and a descriptor left open would keep the page locked.
+    OwnedDescriptor page(opened);
+    if (::flock(page.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(page.get(), &status_) != 0
+        || !S_ISREG(status_.st_mode))
         ThrowCannotOpen(path);
-    }
     // The mode of the opened file decides, since it can differ from the stat taken before the
     // open.
     if (IsReadOnlyMode(status_.st_mode))
         writable_ = false;
 
-    if (mode == Mode::ReadInPieces)
+    if (mode == Mode::ReadInPieces) {
+        fd_ = page.release();
         return;
+    }
 
     // One read of the whole page: the scans run over memory, never byte by byte on the file.
     content_.resize(static_cast<std::size_t>(status_.st_size));
@@ -91,14 +119,11 @@
         const bool intoContent = done < content_.size();
         char* target = intoContent ? content_.data() + done : tail;
         const std::size_t room = intoContent ? content_.size() - done : sizeof tail;
-        const ssize_t n = ::read(fd_, target, room);
+        const ssize_t n = ::read(page.get(), target, room);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd_);
-            fd_ = -1;
+        if (n < 0)
             ThrowCannotOpen(path);
-        }
         if (n == 0)
             break;
         if (!intoContent)
@@ -107,6 +132,8 @@
     }
     // If the page shrank after fstat, this drops the bytes that were never filled.
     content_.resize(done);
+    // The page is complete and nothing can throw from here on: ~PageFile closes it now.
+    fd_ = page.release();
 }
 
 PageFile::~PageFile()
@@ -160,27 +187,35 @@
 
 void BackgroundCloser::close(int fd)
 {
+    // Declared before the lock and so destroyed after it: an early return below first releases the
+    // mutex and then closes the descriptor on this thread, without holding up the helpers.
+    OwnedDescriptor owned(fd);
     std::unique_lock lock(mutex_);
     if (threads_.empty() && !inline_) {
         // Started on first use: a command that replaces no page starts no thread.
         try {
             for (std::size_t i = 0; i < threadCount_; ++i)
                 threads_.emplace_back([this] { run(); });
-        } catch (const std::system_error&) {
-            // Threads that did start before the failure are kept; closing inline happens only when
-            // none started.
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses a thread, std::bad_alloc when memory is
+            // short. Threads that did start before the failure are kept; closing inline happens
+            // only when none started.
             inline_ = threads_.empty();
         }
     }
-    if (inline_) {
-        lock.unlock();
-        ::close(fd);
-        return;
-    }
+    if (inline_)
+        return; // `owned` closes it
     // Example: with maxQueued 64, 60 queued plus 4 closing makes 64, so the call waits for one
     // close to end.
     progress_.wait(lock, [this] { return queue_.size() + closing_ < maxQueued_; });
-    queue_.push_back(fd);
+    try {
+        queue_.push_back(fd);
+    } catch (const std::bad_alloc&) {
+        // The queue is unchanged, so `owned` is still the only owner and closes it. Closing needs
+        // no memory, so the caller has no failure to hear about.
+        return;
+    }
+    owned.release(); // the queue owns it now
     lock.unlock();
     queued_.notify_one();
 }
